The waits of the encryption test fixture, `start`, `driveUntil` and `advanceUntil`, give up after a fixed 20 real seconds. That is too short when a test is stopped in a debugger or runs under a slow sanitizer, and needlessly long when someone is chasing a test that hangs.

Let the person running the tests choose the limit with the environment variable `ZQ_E2EE_WAIT_SECONDS`, in whole seconds from 1 to 3600. Without the variable, or with an empty one, the limit stays at 20 seconds. Any other value should produce a warning and leave the 20 seconds in force.

The three waits share the same guard without sharing the code for it. `driveUntil` compares `real.elapsed()` with a literal 20000 and returns false once it is exceeded. `advanceUntil` passes the same literal to `pumpUntil`. `start` calls `runTask` with its default options, whose real limit is also 20000 milliseconds, and there an expired wait is an exception rather than a false result. Nobody running the tests can change any of this without rebuilding.

The limit exists to end a test whose condition never holds, so its right size depends on the run and not on the test. The timer in `driveUntil` measures real time, and that keeps passing while the process is stopped at a breakpoint. If I spend 30 seconds looking at a variable and the condition does not hold yet when I continue, the next check sees more than 20000 milliseconds and the wait fails, although nothing is wrong with the code under test. A sanitizer build can probably get near the same limit just by being slow.

An environment variable fits this better than a parameter. A parameter would change the signatures of the fixture's functions and would put the decision into each test, while the person who needs another limit is the one starting the program. The test backend already lets an environment variable override the path of its program, so this way of configuring a run is familiar here. I take seconds rather than milliseconds because nobody needs finer steps for a guard of this kind.

One helper in the anonymous namespace, `waitLimitMs`, works out the limit, and all three waits ask it. It keeps the result in a function-local static, so the variable is read at the first wait and the limit is the same for the rest of the program. That also means a bad value is reported a single time and not once per wait. For `start` I fill in a `RunOptions` with the limit and pass a null pointer for the virtual time, which is the default for that argument, so starting a manager still does not move virtual time.

With `ZQ_E2EE_WAIT_SECONDS=120` the present code ignores the variable, and `driveUntil` gives up once more than 20000 milliseconds have passed. With the helper the limit is 120 times 1000, so the 30-second stop at a breakpoint no longer ends the wait. With the value `5`, a condition that never holds makes `driveUntil` return false after a little more than 5 seconds instead of 20.

Input that is not usable must not silently turn into some other limit. `2m` does not parse as an integer, `0` would make practically every wait fail, and a very large number could overflow `int` when multiplied by 1000. The accepted range from 1 to 3600 rules out the last two, since 3600 seconds are 3600000 milliseconds and fit easily. For a value outside the range, or one that is not a whole number, the helper prints a warning naming the variable and the range, and uses 20 seconds. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The limit touches only real time. In `driveUntil`, the rule for when virtual time may jump still requires no open request, a pending timer and 25 quiet milliseconds, so a longer limit does not change the order in which timers and replies meet. `advanceUntil` still moves virtual time by the given seconds before its wait begins. If the test runner has a time-out of its own, it may still end a program that waits longer, and whoever raises the limit has to check that separately.

The existing tests already cover the default, since without the variable all three waits keep 20000 milliseconds. The static makes it awkward to test several values inside one process, so a check of the variable would have to run the test program anew for each value: one short limit with a condition that never holds, and one malformed value that must give the warning and the standard limit. I do not think a guard like this justifies that machinery now.

@@ -13,12 +13,40 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace zq::e2ee_testing {
 
 using namespace zq::testing;
 
 namespace {
+
+// How long one wait may take in real seconds when the environment does not say otherwise.
+constexpr int standardWaitSeconds = 20;
+// The longest limit that can be asked for; in milliseconds it still fits an int.
+constexpr int longestWaitSeconds = 3600;
+
+// The real milliseconds after which a wait gives up, a guard against a condition that never holds.
+// The environment variable ZQ_E2EE_WAIT_SECONDS sets another limit: a longer one for a debugger or
+// a sanitizer, a shorter one to see a hanging test fail sooner. It is read at the first wait; a
+// value that is not a whole number from 1 to 3600 is reported and the standard limit stays.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const char *variable = "ZQ_E2EE_WAIT_SECONDS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standardWaitSeconds * 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || seconds < 1 || seconds > longestWaitSeconds) {
+            qWarning("%s must be a whole number of seconds from 1 to %d; using %d", variable, longestWaitSeconds,
+                     standardWaitSeconds);
+            return standardWaitSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 // The relay clients' own clock: it never moves, and it lives as long as the program, because an
 // exchange that a dropped client ended may still cancel its time-out on a later turn of the loop.
@@ -78,7 +106,10 @@
 
 void E2eeBackendTest::start(TestDevice &d)
 {
-    runTask(d.e2ee->start(d.relay, d.user.id));
+    // No virtual time is handed over: starting a manager must not move it.
+    RunOptions options;
+    options.realLimitMs = waitLimitMs();
+    runTask(d.e2ee->start(d.relay, d.user.id), nullptr, options);
 }
 
 bool E2eeBackendTest::driveUntil(const std::function<bool()> &condition)
@@ -88,7 +119,7 @@
     QElapsedTimer quiet;
     quiet.start();
     while (!condition()) {
-        if (real.elapsed() > 20000)
+        if (real.elapsed() > waitLimitMs())
             return false;
         if (detail::pumpOnce()) {
             quiet.restart();
@@ -109,7 +140,7 @@
 bool E2eeBackendTest::advanceUntil(double seconds, const std::function<bool()> &condition)
 {
     time.advance(seconds);
-    return pumpUntil(condition, 20000);
+    return pumpUntil(condition, waitLimitMs());
 }
 
 } // namespace zq::e2ee_testing
